A letter page that has been on screen and is then hidden keeps the old word's picture if the rules move to another word meanwhile. When the page comes back, the letter keys match the new word but the picture box still shows the previous one until the next redraw, which misleads a child who guesses from the picture.

While the page is hidden, the box should not go on holding a picture the rules have dropped. On its return, the page should show the rules' current picture. A word drawn before the page's first showing must still not be waited for.

The problem is in `drawLetterState`. It hands `rules.picture()` to `wordPicture` only when `isVisible()` is true, while the level bar's cover and the 26 letter keys are updated on every call. A hidden page therefore ends up half updated: its keys and cover follow the rules, but its picture box stays with whatever was wanted when the page was last visible.

The condition has a good reason, which its comment gives. The mixed-up game draws a word as its window loads, and the opener draws another one after showing the page. Waiting for the picture of the first word would waste decoding work. The comment speaks only of a page that has not been shown yet, but `isVisible()` is equally false for a page that was shown earlier and is now hidden. That second case is the one that goes wrong.

Take a page that shows the picture for "cat" and is then hidden. The rules move to "dog" and the page draws its state. Under the present lines `isVisible()` is false, so `show` is not called, `wordPicture.wanted()` is still the "cat" picture, and `picMAIN` keeps it. When the page returns, the keys belong to "dog" beside a picture of a cat, and that lasts until something calls `drawLetterState` again with the page visible.

With the new lines the hidden draw compares the two handles with `isSame`, finds them different and calls `wordPicture.show(LazyPicture())`, so the box becomes empty. When the page comes back, `ReturnWatch` calls `wordPicture.show(letterRules().picture())`. The "dog" picture is drawn at once if it is at hand, or when it arrives if it is still decoding. If the rules still hold "cat", the handles are the same, the hidden draw leaves the box alone, and the picture is still there on return.

Dropping the `isVisible()` check would be shorter, but it would make the page wait for the word drawn at load, which is exactly what the check avoids. Catching up at every showing, the first included, has the same fault: the first showing comes before the opener draws its word, so the load-time picture would be requested after all. The watch therefore lets the first showing pass, only records it in `shownBefore`, and runs its callback from the second showing on.

The natural home for this would be a `showEvent` override, but that needs a declaration in the class, and the need is local to this one picture box. An event filter object owned by the page does the same job within this file. It passes every event on through `QObject::eventFilter`, so the page's own handling of showing is not affected. It needs no signals or slots, so it does without `Q_OBJECT`.

Qt also sends Show events when the window system restores a minimised window. Those are spontaneous, and the page's `isVisible()` stays true throughout, so ordinary draws have kept the picture current. The filter ignores them by testing `spontaneous()`, which also means that they do not count as the first showing. Hiding and showing the main window itself sends its child pages ordinary Show events, so that case is covered as well.

Emptying the box while hidden matters beyond the moment of return. `ShowWord` draws the state and then passes `picMAIN` to the result message, so a message opened while the page is off screen would otherwise be given the previous word's picture. An empty box is the honest answer there. The message probably looks the picture up by name among the subject's files when it is given none, though that still has to be checked. On a page that has never been shown, the same branch asks an already empty view to show nothing, so the box looks as it does today.

Lifetime is simple. The watch is created with the page as its parent, so it goes when the page goes, and its callback captures only the page. The callback uses the virtual `letterRules()`, which must not run while the base constructor is still at work. It cannot, because the constructor only stores the callback, and the callback first runs at a second showing, long after the derived page is complete. I call `wordPicture.show` there rather than the whole `drawState`, because the keys and the cover are already kept current while the page is hidden.

A test should show a page with one word, hide it, have the rules take another word and draw the state, and then check that `picMAIN` has no picture. After showing the page again, it should find the new word's picture once that has arrived. A second case should hide and show the page without changing the word and find the same picture throughout. A third should load a page whose rules draw a word at load, show it for the first time, and check that the load-time picture is not requested by that showing.

@@ -4,7 +4,7 @@
  * index. CreateWordPicture and FitWordPicture build the framed word picture and fill it. The
  * LetterPage constructor builds the board, picture, labels and buttons, and routes each click to
  * letterRules(). drawLetterState and the LetterHost calls copy the rules' state onto these
- * controls.
+ * controls. ReturnWatch has the word picture brought up to date when a hidden page is shown again.
  */
 #include "games/LetterPage.h"
 
@@ -13,6 +13,7 @@
 #include "shell/Windows.h"
 #include "shell/fcn_AUDIO.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace games {
@@ -181,6 +182,35 @@
         return label;
     }
 
+    // Runs a callback each time a page is shown again after it was hidden. The first showing is
+    // left out: the page's opener draws the word it opens with right after it. The page owns the
+    // watch.
+    class ReturnWatch : public QObject {
+    public:
+        ReturnWatch(QWidget* page, std::function<void()> callback)
+            : QObject(page)
+            , returned(std::move(callback))
+        {
+            page->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A spontaneous Show comes from the window system (a minimised window restored); the
+            // page counts as visible all the while, so it has missed nothing.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                if (shownBefore)
+                    returned();
+                shownBefore = true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> returned;
+        bool shownBefore = false;
+    };
+
     forms::Shape* boardOf(QWidget* page, const QRect& twips)
     {
         auto* board = new forms::Shape(page);
@@ -202,6 +232,9 @@
     picMAIN = picture.picMAIN;
     shpBORDER = picture.shpBORDER;
     pictureSize = WordPictureSize();
+    // The rules may have taken another word while the page was hidden; drawLetterState asks for no
+    // picture then, so the page asks for it as it comes back.
+    new ReturnWatch(this, [this] { wordPicture.show(letterRules().picture()); });
     // A click on the picture goes straight to the rules, without passing through step() as the
     // buttons and keys do.
     connect(picMAIN, &forms::Image::Click, this, [this] { letterRules().picMAIN_Click(); });
@@ -226,10 +259,17 @@
 void LetterPage::drawLetterState()
 {
     const LetterGame& rules = letterRules();
-    // A page not shown yet waits for no picture: its opener draws the word it opens with after
-    // it shows it, and a word drawn before (as the page loads) is never waited for.
-    if (isVisible())
-        wordPicture.show(rules.picture());
+    const LazyPicture& current = rules.picture();
+    // A page off the screen asks for no new picture. Before its first showing, its opener still
+    // has to draw the word it opens with, and a word drawn earlier (as the page loads) is never
+    // waited for; after that, ReturnWatch asks for the picture when the page is shown again.
+    if (isVisible()) {
+        wordPicture.show(current);
+    } else if (!wordPicture.wanted().isSame(current)) {
+        // The box holds the picture of an earlier word, which must not stand beside the keys of
+        // this one or go into a message about it.
+        wordPicture.show(LazyPicture());
+    }
     // The level bar's cover follows the rules' position for it.
     bar.setLevelTop(rules.levelTop());
     for (int i = 0; i < LetterKeys::kCount; ++i)
